Loading a large file through ReadWholeFile does avoidable memory work. The whole buffer is cleared at the reported size before the first read, so the data then lands on memory that has probably left the processor cache. A file that holds more than its reported size is costlier still, because the excess is fetched and copied at most 4096 bytes at a time. World files, saves and fonts all load this way. Make both cases cheaper. The returned bytes, statuses, error texts and size cap must stay as they are, and a file of unchanged size must still need no reallocation.

ReadWholeFile is the path through which the program loads world files, undo slots, saves and local fonts, so its cost grows with the largest things a user opens. Two parts of it do more memory work than the job needs. Both follow from how the `bytes` vector is prepared and from what happens once it is full.

The first is the construction of `bytes` with `st.st_size` elements. A `std::vector<uint8_t>` built that way writes a zero to each element, so the entire buffer is cleared before the first `::read`. For a small file this hardly matters. For one larger than the processor's inner caches, the early part of the buffer has probably been evicted by the time the clearing ends, and the kernel's copy then has to bring the same memory in again.

The second is the `probe` path. Once `got == bytes.size()`, `full` is true and the read goes into a 4096-byte local array, from which the bytes are inserted at the end of the vector. The insertion makes the size equal to `got` again, so `full` stays true on every later pass. A file that grew after `fstat`, or one that reports size 0 although it has content, therefore delivers everything past its reported size in pieces of at most 4096 bytes, each copied twice.

The obvious cure for the clearing would be a buffer that is never initialised, but `ReadFileResult` exposes a plain `std::vector<uint8_t>`, and its type belongs to the callers. Reading into a raw allocation and copying into the vector afterwards would replace a clear with a copy, which is no gain. Mapping the file and building the vector from the mapping avoids the clear, but if the file shrinks meanwhile, touching the lost pages raises a signal. The present loop simply sees an early end, and I want to keep that.

So I keep the clear but do it just ahead of the reads. The vector reserves the expected size once and then grows into that reservation by at most 256 KiB at a time, each time immediately before the reads that fill the new block. The kernel's copy then lands on memory that was cleared a moment ago and is probably still cached. The number of cleared bytes is the same for an ordinary file; what improves is where those bytes are when the data arrives. I have not measured this, so the block size is a judgement: large enough to keep the number of calls low, small enough to suit a typical second-level cache.

The price is more system calls. Take a file of 1048576 bytes whose size does not change, and assume each read delivers what it asks for. Today there is one read of 1048576 bytes and one probe that returns 0, so two calls after a clear of the full mebibyte. With blocks there are four reads of 262144 bytes and the same final probe, so five calls, each data read following a clear of only its own 262144 bytes. Three extra calls should be small beside copying a mebibyte. A file of 262144 bytes or fewer is still requested in one piece, so small saves gain no calls.

Smaller requests also tell the kernel less about what comes next. For a file larger than one block I therefore advise it with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, which allows it to read further ahead when the file is not in the page cache yet. The call returns its error instead of setting `errno`, and a refusal has no effect on correctness, so ignoring the result is safe. Files that fit in one block skip the advice, because they would pay for a call with nothing left to fetch ahead.

The probe itself is worth keeping for its original purpose. When `got` reaches the expected size, the usual outcome is that the file has ended, and finding that out with a local buffer avoids reallocating a complete vector. I make that condition explicit as `got == expected`. Since `got` only increases, it stops being true as soon as the probe brings any bytes. From then on the file is known to have outgrown its reported size, and reads go straight into the vector in blocks, without the extra copy.

The effect shows best on a file that reports size 0 but holds 1048576 bytes, with a cap of 4 MiB and reads that fill their room. Today that takes 256 probes of 4096 bytes and one more that returns 0, so 257 calls. With the new loop the first probe brings 4096 bytes, three blocks of 262144 follow, a fourth read brings the remaining 258048, and a last one returns 0, which makes six calls. If the source hands out only small pieces per call, the number of calls does not fall, but each piece after the first goes directly into the prepared block, and that block is not cleared again between pieces.

The cap needs care, because a block is larger than the probe. Past the expected size, a block reaches at most one byte beyond `maxBytes`, since a single extra byte is enough to prove the file too large. I compute it as the smaller of `kReadBlock - 1` and `maxBytes - got`, plus 1. The subtraction cannot wrap because the loop breaks first when `got > maxBytes`, and adding the 1 last keeps the result correct even when `maxBytes` is the largest `std::size_t`.

Two small inputs confirm the limits. With a cap of 10, a reported size of 10 and 5 bytes appended meanwhile, the present loop probes once, reaches 15 and reports "file too large"; the new loop does the same, because `got` is 15, the buffer is full and the cap check breaks. With a cap of 10, a reported size of 6 and 10 bytes in the file, the probe brings 4, the next block is a single byte, and the read into it returns 0. The result is 10 bytes and `ReadStatus::Ok`, as it is today.

An interrupted read still continues the loop. The block it was meant for is neither full nor at the expected size, so the next pass retries into the same place without resizing. A file that shrinks ends with a read of 0 and a partly filled block, and `bytes.resize(got)` trims it. That line now also trims the last block of a file that outgrew its size, so its comment, which speaks only of shrinking, has to say so. In the shrinking case the blocks that are never reached are no longer cleared at all.

Memory for an ordinary file stays as it is: one reservation of the expected size, and blocks that never go past it. For an outgrown file the vector reallocates as it grows, which already happens with the insertions today. Common standard libraries grow geometrically on `resize` too, so the copying should stay proportionate. The only other consequence is that `std::min` needs `<algorithm>`.

Tests should pin down contents rather than speed. Files of 0, 1, 262143, 262144, 262145 and 1048576 bytes with a varying byte pattern would catch a block placed at the wrong offset, and each should be read once with the cap equal to its size and, where it is not empty, once with the cap one byte lower, expecting "file too large". On Linux, a regular file under `/proc` that reports size 0 exercises the step from the probe to blocks without a race, both under a generous cap and under one smaller than its content.

@@ -1,13 +1,15 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning errno into a status and a readable
  * reason. ReadWholeFile works from one open descriptor, so its checks and its reads concern the
- * same file. WriteFileAtomically resolves the target, vets what is there, fills a temporary file
- * beside it and renames that over the target; a failure before the rename removes the temporary
- * file and leaves the target as it was. Its writing steps go through the replaceable FileSyscalls
- * table, while its lookups call the system directly.
+ * same file, and it readies its buffer one block at a time, so that a large file's memory is not
+ * cleared as a whole before the first read. WriteFileAtomically resolves the target, vets what is
+ * there, fills a temporary file beside it and renames that over the target; a failure before the
+ * rename removes the temporary file and leaves the target as it was. Its writing steps go through
+ * the replaceable FileSyscalls table, while its lookups call the system directly.
  */
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,25 @@
 const FileSyscalls kReal{SysOpen, SysWrite, SysFsync, SysClose, SysRename, SysFchmod, SysUnlink};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The most that one read of a file asks for. A vector clears the bytes it grows by, so growing and
+// reading in blocks of this size lets each read land on memory that is probably still in the
+// processor cache. A file no larger than this is requested in one piece.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Once the size that fstat reported has been read, usually only the end of the file is left to
+// find. A buffer of this size on the stack is enough for that.
+constexpr std::size_t kProbeSize = 4096;
+
+// How many bytes to add to a full read buffer that holds the first `got` bytes of a file; got must
+// not exceed maxBytes.
+std::size_t NextBlock(std::size_t got, std::size_t expected, std::size_t maxBytes) {
+  // A block stops at the expected size, so the memory reserved for that size is enough.
+  if (got < expected) return std::min(kReadBlock, expected - got);
+  // The file has outgrown its reported size. One byte past the cap is all it takes to tell that it
+  // is too large. The 1 is added last so that the largest possible cap does not wrap to 0.
+  return std::min(kReadBlock - 1, maxBytes - got) + 1;
+}
 
 // A bare name such as "a.txt" has an empty parent path, which open() would reject, so it becomes
 // "." for the current folder.
@@ -69,23 +90,34 @@
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     result.error = "file too large";
   } else {
-    // The reported size is only a first guess. If it is 0, the buffer counts as full at once and
-    // all content arrives through the probe.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    // The reported size is only a first guess. Its memory is reserved at once, but the buffer grows
+    // into it one block at a time, each just before the reads that fill it. If the size is 0, the
+    // first bytes arrive through the probe and the rest in blocks.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    // The reads run from front to back, so the kernel may fetch further ahead. This is advice only:
+    // a refusal does no harm, and a file of a single block leaves nothing to fetch ahead.
+    if (expected > kReadBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expected);
     std::size_t got = 0;
     bool failed = false;
     // The size may change while reading: read until the end, within the cap.
-    // Once the buffer is full, the end is probed with a small local buffer so
-    // that a file of unchanged size is never reallocated and copied.
-    uint8_t probe[4096];
+    // Once the expected size is reached, the end is probed with a small local
+    // buffer so that a file of unchanged size is never reallocated and copied.
+    uint8_t probe[kProbeSize];
     for (;;) {
-      const bool full = got == bytes.size();
-      // Ends the loop for a file that keeps growing. With a cap of 10 and a full 10-byte buffer,
-      // one more probe is read; if it brings 5 bytes, the size is 15 and the loop stops here, to
-      // be rejected below.
-      if (full && bytes.size() > maxBytes) break;
-      uint8_t* into = full ? probe : bytes.data() + got;
-      const std::size_t room = full ? sizeof(probe) : bytes.size() - got;
+      // got only grows, so this stops being true once the probe brings any bytes. The file is then
+      // known to have outgrown its size, and the reads go straight into the buffer again.
+      const bool probing = got == expected;
+      if (!probing && got == bytes.size()) {
+        // Ends the loop for a file that keeps growing. With a cap of 10 and 10 expected bytes, the
+        // probe is still read; if it brings 5 bytes, got is 15 and the loop stops here, to be
+        // rejected below.
+        if (got > maxBytes) break;
+        bytes.resize(got + NextBlock(got, expected, maxBytes));
+      }
+      uint8_t* into = probing ? probe : bytes.data() + got;
+      const std::size_t room = probing ? sizeof(probe) : bytes.size() - got;
       const ssize_t n = ::read(fd, into, room);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -94,13 +126,15 @@
         break;
       }
       if (n == 0) break;
-      if (full) bytes.insert(bytes.end(), probe, probe + n);
+      // While probing, the buffer holds exactly the bytes read so far, so these belong at its end.
+      if (probing) bytes.insert(bytes.end(), probe, probe + n);
       got += static_cast<std::size_t>(n);
     }
     if (!failed && got > maxBytes) {
       result.error = "file too large";
     } else if (!failed) {
-      // Drops the unread tail when the file shrank after fstat.
+      // Drops the unread tail of the last block. There is one when the file shrank after fstat, or
+      // when it outgrew its reported size and ended partway through a block.
       bytes.resize(got);
       result.bytes = std::move(bytes);
       result.status = ReadStatus::Ok;
